Some checks on the small editor bitmaps can pass, or be skipped, for the wrong reason. The pixel tests for the radio, on/off, fader, indicator, LED and about images never confirm the image size, and pixels outside a bitmap read as transparent. The two-frame check counts a difference in colour between fully transparent pixels, which nobody can see. One missing image also ends the size test and the disc test before the remaining images are looked at. These tests should judge only images of the expected size, compare frames by what shows, and report on every image.

The size test loads each entry of kImages, compares the width and height, and for two-frame images counts the pixels that differ between the upper and the lower half. The tests after it load one image by name, assert that the pointer is not null, and go straight to reading pixels. Three weaknesses follow from this, and they share a root: a check reaches a verdict on pixels that do not exist, or that nobody can see, or it never reaches the image at all.

The first is about size. GetPixel returns 0 for a position outside the bitmap, and 0 is a pixel with alpha 0, so a missing column or row is indistinguishable from transparent ground. Any check that expects transparency, which the corner loop of the disc test probably does, is therefore satisfied by a position that the image does not contain. The per-image tests assert only that the image was decoded, so they have no defence against this.

The LED shows that even a test without transparent ground can miss a wrong size. Its entry in kImages says 10 by 4, and the test loops over x from 1 to 8 and y from 0 to 3. If led.png were 9 by 4, every position read would still exist, and the loops would never notice that a column is gone. The size test would catch it, but LedIsAGreenBar run by itself would accept an image that the editor does not expect. With the size confirmed at load time, the same file produces the failure "led.png is 9 x 4, not 10 x 4", and the ASSERT_NE that follows stops the test.

The second weakness is the frame comparison. It uses != on whole pixels, and the alpha is straight, so a fully transparent pixel can still carry any colour. Take a red with alpha 0 in the first frame, 0x00FF0000, and a green with alpha 0 at the same place in the second, 0x0000FF00. The present comparison counts one differing pixel, and EXPECT_GT(differing, 0) passes even if everything else is identical. On screen the two frames are the same, although the comment right there says that the two must look different. Image editors often leave such stray colours under transparent areas, so the case is not far-fetched.

The two weaknesses also meet in the size test. Width and height are checked with EXPECT_EQ, so after a mismatch the test carries on and computes the frame height from want.height, not from the bitmap. For a two-frame image that lacks its last row, that row of the second frame reads as 0 and counts as different wherever the first frame is not 0. The frame verdict then rests on nothing, next to a size failure that already says what is wrong.

The third weakness is the ASSERT_NE inside the loops of the size test and the disc test. It returns from the whole test, so the first image that cannot be loaded hides the state of all those after it. For a table of images, one run should report on each entry.

I want the size check to live where the image is loaded, because every per-image test needs it and the expected numbers already stand in kImages. LoadSized takes an entry of the table, records a non-fatal failure and returns nullptr when the image is missing or has the wrong size. An overload takes a name and looks it up in the table, which suits the tests that name their image. A name without an entry is a failure too, since silently skipping the size check would bring the gap back. The alternative, a pair of ASSERT_EQ lines in each test, would repeat the numbers in five places and let them drift from the table.

ADD_FAILURE is the right tool in these helpers. The ASSERT macros return void and cannot be used in a function that returns a pointer, while ADD_FAILURE records the failure and leaves the decision to the caller. The single-image tests keep their ASSERT_NE and stop there. The size test and the disc test use continue instead, so the failure is on record and the next image still gets its turn.

For the frames I add LooksSame, which treats two pixels as equal when they are identical or when both have alpha 0. I deliberately go no further. Pixels with a small but non-zero alpha do show, so any difference between them still counts, and a transparent pixel against an opaque one is a difference as well. The loop itself moves into FrameDifference, which takes the bitmap and the frame height, so that the counting can be exercised without a file.

The new rule deserves a test of its own, because the committed images may never contain the tricky case. A 2 by 4 bitmap built in memory holds two frames of 2 by 2, all transparent black at first, and the count is 0. Putting a red with alpha 0 into the first frame must leave it at 0, whereas the present comparison would give 1. An opaque red pixel raises the count to 1, its twin in the second frame brings it back to 0, and the same red at alpha 128 makes it 1 again.

None of this should make a sound image fail. The size test already requires the sizes in the table, so asking for them in the other tests demands nothing new of the files. The stricter frame count needs one visible difference per two-frame image. The radio and on/off frames are meant to differ in which ring is filled, and the indicator's two discs in their dominant colour, which the tests for those images probably pin already.

The width and height are no longer two separate expectations in the size test, but both are still compared, and the single message gives the actual and the expected size together. The pixel expectations of the other tests stay as they are; only the way their image is obtained changes. I leave the comparison of identical pixels elsewhere alone, since relaxing it would weaken a check, not correct one.

@@ -53,21 +53,66 @@
     {"about_dialog.png", 220, 187, 1}, {"OK.png", 73, 21, 1},        {"led.png", 10, 4, 1},
 };
 
+// Loads an image of the table. A missing, unreadable or wrongly sized one is recorded as a
+// failure and comes back as nullptr: GetPixel gives 0 outside a bitmap, so pixel checks would
+// take whatever a too small image lacks for transparent ground.
+std::unique_ptr<LICE_Bitmap> LoadSized(const ExpectedImage& want) {
+  auto bmp = Load(want.name);
+  if (!bmp) {
+    ADD_FAILURE() << want.name << " is missing or unreadable";
+    return nullptr;
+  }
+  if (bmp->Width() != want.width || bmp->Height() != want.height) {
+    ADD_FAILURE() << want.name << " is " << bmp->Width() << " x " << bmp->Height() << ", not "
+                  << want.width << " x " << want.height;
+    return nullptr;
+  }
+  return bmp;
+}
+
+// The same for an image given by its name in the table.
+std::unique_ptr<LICE_Bitmap> LoadSized(const char* name) {
+  for (const ExpectedImage& want : kImages)
+    if (std::string(want.name) == name) return LoadSized(want);
+  ADD_FAILURE() << name << " is not in kImages";
+  return nullptr;
+}
+
+// Whether two pixels show the same: the colour of a pixel with alpha 0 is never seen.
+bool LooksSame(LICE_pixel a, LICE_pixel b) {
+  return a == b || (Alpha(a) == 0 && Alpha(b) == 0);
+}
+
+// How many pixels look different between two frames of height fh stacked vertically in bmp.
+int FrameDifference(const LICE_Bitmap& bmp, int fh) {
+  int differing = 0;
+  for (int y = 0; y < fh; ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      differing += !LooksSame(bmp.GetPixel(x, y), bmp.GetPixel(x, y + fh));
+  return differing;
+}
+
+TEST(ArtImages, FramesDifferOnlyWhereItShows) {
+  LICE_Bitmap bmp(2, 4); // two frames of 2 x 2, all transparent black
+  EXPECT_EQ(FrameDifference(bmp, 2), 0);
+  bmp.PutPixel(0, 0, LICE_RGBA(255, 0, 0, 0));
+  EXPECT_EQ(FrameDifference(bmp, 2), 0) << "a colour under alpha 0 does not show";
+  bmp.PutPixel(1, 1, LICE_RGBA(255, 0, 0, 255));
+  EXPECT_EQ(FrameDifference(bmp, 2), 1) << "opaque against transparent";
+  bmp.PutPixel(1, 3, LICE_RGBA(255, 0, 0, 255));
+  EXPECT_EQ(FrameDifference(bmp, 2), 0) << "the same opaque pixel in both frames";
+  bmp.PutPixel(1, 3, LICE_RGBA(255, 0, 0, 128));
+  EXPECT_EQ(FrameDifference(bmp, 2), 1) << "the same colour at another alpha";
+}
+
 TEST(ArtImages, EachImageHasItsSizeAndDistinctFrames) {
   for (const ExpectedImage& want : kImages) {
     SCOPED_TRACE(want.name);
-    const auto bmp = Load(want.name);
-    ASSERT_NE(bmp, nullptr) << "missing or unreadable";
-    EXPECT_EQ(bmp->Width(), want.width);
-    EXPECT_EQ(bmp->Height(), want.height);
+    const auto bmp = LoadSized(want);
+    if (!bmp) continue; // the failure is recorded; go on to the other images
     if (want.frames == 2) {
       // Frames are stacked vertically; the two must look different.
-      const int fh = want.height / 2;
-      int differing = 0;
-      for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < want.width; ++x)
-          differing += bmp->GetPixel(x, y) != bmp->GetPixel(x, y + fh);
-      EXPECT_GT(differing, 0) << "both frames are the same";
+      EXPECT_GT(FrameDifference(*bmp, want.height / 2), 0) << "both frames look the same";
     }
   }
 }
@@ -84,7 +129,7 @@
 }
 
 TEST(ArtImages, RadioFramesAreEmptyAndFilledRings) {
-  const auto bmp = Load("radio.png");
+  const auto bmp = LoadSized("radio.png");
   ASSERT_NE(bmp, nullptr);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame + 1);
@@ -100,7 +145,7 @@
 
 TEST(ArtImages, OnOffFramesFillTheRingOfTheirState) {
   // Each frame: the ON ring centred at (8, 8), the OFF ring at (56, 8) of the frame.
-  const auto bmp = Load("onoff.png");
+  const auto bmp = LoadSized("onoff.png");
   ASSERT_NE(bmp, nullptr);
   struct Case {
     int frame;
@@ -133,8 +178,8 @@
   const Case cases[] = {{"fader.png", 6, -1}, {"indicator.png", 6, 1}, {"indicator.png", 18, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(c.cy));
-    const auto bmp = Load(c.name);
-    ASSERT_NE(bmp, nullptr);
+    const auto bmp = LoadSized(c.name);
+    if (!bmp) continue; // the failure is recorded; go on to the other discs
     const int top = c.cy - 6;
     for (int y : {top, top + 11}) {
       for (int x : {0, 11}) {
@@ -155,7 +200,7 @@
 }
 
 TEST(ArtImages, LedIsAGreenBar) {
-  const auto bmp = Load("led.png");
+  const auto bmp = LoadSized("led.png");
   ASSERT_NE(bmp, nullptr);
   for (int x = 1; x <= 8; ++x)
     for (int y = 0; y < 4; ++y)
@@ -165,7 +210,7 @@
 TEST(ArtImages, AboutPanelLeavesRoomForTheVersionAndTheOkButton) {
   // The editor writes the version in a 16-pixel white font from (121, 31) of the panel and
   // lays the OK button (73 x 21, rounded corners) at (74, 140).
-  const auto bmp = Load("about_dialog.png");
+  const auto bmp = LoadSized("about_dialog.png");
   ASSERT_NE(bmp, nullptr);
   struct Area {
     const char* name;
